The tables behind the till's key bindings accept mistakes silently. Two rows can claim the same till function, setting or place on the till keys screen, a place can lie outside the screen, and a key name row can repeat a key or be one that is never reached. The modifier names are also spelled a second time as prefixes, so the two spellings can drift apart and break stored bindings. We want such table slips to stop the build, and a modifier's name to have one source. Key texts and the settings table must stay exactly as they are.

Everything about till key bindings rests on small hand-written tables, and nothing checks them. tillKeySettings is a std::array of eighteen rows, each carrying a function, a setting name, a caption, a right and a screenPlace. The compiler checks the types of those fields and rejects more than eighteen rows, but it has no opinion on whether the rows make sense together. A copied row with a forgotten field compiles cleanly.

The consequences are quiet ones. The Multiply row holds place 1 and the Product row holds place 4. If someone edits Multiply to 4, the present code builds, and the till keys screen has two entries for place 4 and none for place 1. If two rows share a setting name, one binding is read for both functions, and since the first match takes the key, the later function probably cannot be reached by key at all. A row left out is no better: the array is value-initialised at the end, so the last element becomes function Exit with a null setting and place 0.

The key names have a similar weakness. keyName returns digits and letters first, then F1 to F24, and only then walks namedKeys. A row in namedKeys for one of those earlier keys would therefore never be used, and a second row for the same key would lose to the first. Either mistake looks like a working name to the person who adds it.

The prefixes in keyText are a second spelling of names that already exist. Pressing Control alone gives the name of Qt::Key_Control, while holding it with another key adds the literal "Ctrl+". Nothing ties the two together. Someone who changes one spelling gets "Ctrl" in one place and something else in the other, and the stored text no longer follows one rule.

For the tables I want compile-time checks rather than a run-time test or an assertion at startup. All the data is constant, so the build can decide the question, and a bad row is then caught on the machine of the person who writes it. Two small templates are enough: allRows asks whether every row meets a condition, and allDiffer asks whether any two rows give the same value for a field. Each static_assert passes a lambda that picks the field, which works in constant expressions from C++17, and Qt 6, which toCombined already implies, requires that version. The nested loop in allDiffer compares addresses to skip a row against itself; with tables this short its cost does not matter.

For tillKeySettings to be usable in a static_assert, its definition has to be constexpr instead of merely const. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and the external linkage, so the header needs no change and the till keys screen and the till go on reading the same object. The setting names must be compared as std::string_view, because comparing the const char pointers would compare addresses and miss two equal literals. The places need two conditions: each lies from 0 up to one less than the table size, and no two are equal. Together they mean that all eighteen places are filled once. I leave the captions and rights alone, since a right such as "TABLES" is meant to be shared between rows.

For namedKeys the checks are that no key appears twice and that no row is shadowed. The second one needs the same ranges that keyName tests, so I move them into isDigitOrLetter and isFunctionKey and let keyName call those. The comparisons stay identical, so the same keys take the same branches. I deliberately do not require distinct names, because different keys may properly share one.

For the prefixes a check would work too, but removing the duplicate is simpler: the prefix becomes keyName(p.ownKey) followed by a plus sign, and the text member goes away. With Qt::Key_F5 and ControlModifier, the present lines append the literal "Ctrl+" and return "Ctrl+F5"; the new lines build "Ctrl" plus "+" and return the same "Ctrl+F5". With Qt::Key_Control and ControlModifier, the ownKey condition still suppresses the prefix and the result is "Ctrl" both before and after. The names for Shift and Alt in namedKeys have to be checked against the old literals "Shift+" and "Alt+", because bindings already saved depend on them. The extra walk through a short table happens at most three times per key press, which is negligible.

Callers keep their contract. The item look screen passes a key event's key and modifiers to keyText, and the demo test calls it with Qt::NoModifier, where no prefix is ever added. The signature and the order of the prefixes, Shift, then Ctrl, then Alt, are unchanged.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the tables. What a unit test should pin down is the text: "Shift+A", "Ctrl+F5" and "Alt+F5" for single modifiers, "Shift+Ctrl+A" for the order, and each of the three modifier keys pressed with its own flag giving just its name. Changing Multiply's place to 4 by hand is a quick way to see that the build does stop with the right message.

@@ -1,10 +1,32 @@
 #include "app/users/tillkeys.h"
 
 #include <QKeySequence>
+#include <string_view>
 
 namespace kova {
 
 namespace {
+
+// For checking the tables below as the program is built: whether every row meets a test, and
+// whether no two rows give the same value for a field.
+template <typename Table, typename Test>
+constexpr bool allRows(const Table& table, Test test)
+{
+    for (const auto& row : table)
+        if (!test(row))
+            return false;
+    return true;
+}
+
+template <typename Table, typename Field>
+constexpr bool allDiffer(const Table& table, Field field)
+{
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && field(a) == field(b))
+                return false;
+    return true;
+}
 
 struct NamedKey {
     int key;
@@ -23,11 +45,28 @@
     {Qt::Key_Meta, "Meta"},
 };
 
+constexpr bool isDigitOrLetter(int key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+constexpr bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F24;
+}
+
+static_assert(allDiffer(namedKeys, [](const NamedKey& k) { return k.key; }),
+              "namedKeys holds a key twice");
+static_assert(allRows(namedKeys, [](const NamedKey& k) {
+                  return !isDigitOrLetter(k.key) && !isFunctionKey(k.key);
+              }),
+              "namedKeys holds a key that keyName() names before it looks there");
+
 QString keyName(int key)
 {
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+    if (isDigitOrLetter(key))
         return QString(QChar(key));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+    if (isFunctionKey(key))
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     for (const NamedKey& k : namedKeys)
         if (k.key == key)
@@ -53,22 +92,21 @@
     // platform; dropping it keeps the text the same everywhere.
     struct Prefix {
         Qt::KeyboardModifier modifier;
-        int ownKey;
-        const char* text;
+        int ownKey; // its name is the prefix
     };
     constexpr Prefix prefixes[] = {
-        {Qt::ShiftModifier, Qt::Key_Shift, "Shift+"},
-        {Qt::ControlModifier, Qt::Key_Control, "Ctrl+"},
-        {Qt::AltModifier, Qt::Key_Alt, "Alt+"},
+        {Qt::ShiftModifier, Qt::Key_Shift},
+        {Qt::ControlModifier, Qt::Key_Control},
+        {Qt::AltModifier, Qt::Key_Alt},
     };
     QString text;
     for (const Prefix& p : prefixes)
         if (modifiers.testFlag(p.modifier) && qtKey != p.ownKey)
-            text += QLatin1String(p.text);
+            text += keyName(p.ownKey) + QLatin1Char('+');
     return text + name;
 }
 
-const std::array<TillKeySetting, 18> tillKeySettings{{
+constexpr std::array<TillKeySetting, 18> tillKeySettings{{
     {TillKey::Exit, "EXITKEY", "Exit", nullptr, 9},
     {TillKey::NewTable, "NEWTABKEY", "New Table", "TABLES", 13},
     {TillKey::PickUpTable, "PICKUPTABKEY", "Pickup Table", "TABLES", 14},
@@ -89,4 +127,17 @@
     {TillKey::Product, "PRODUCTKEY", "Product Select (PLU)", nullptr, 4},
 }};
 
+// A row left out is caught here too: the array then ends in an empty row, a second Exit.
+static_assert(allDiffer(tillKeySettings, [](const TillKeySetting& s) { return s.function; }),
+              "two till key rows have the same function");
+static_assert(allDiffer(tillKeySettings,
+                        [](const TillKeySetting& s) { return std::string_view(s.setting); }),
+              "two till key rows have the same setting");
+static_assert(allDiffer(tillKeySettings, [](const TillKeySetting& s) { return s.screenPlace; }),
+              "two till key rows have the same place on the screen");
+static_assert(allRows(tillKeySettings, [](const TillKeySetting& s) {
+                  return s.screenPlace >= 0 && s.screenPlace < int(tillKeySettings.size());
+              }),
+              "a till key row has a place outside the screen");
+
 } // namespace kova
